The DER writer tests cover every length form, but the reader is checked almost entirely on short-form input. No long-form length is read successfully, and nothing confirms that the reader accepts what the writer produces. The structure-reading test also never compares the serial it reads, and it ignores fields read before a failure.

Please give the reader comparable coverage: valid long lengths, badly encoded or cut-off headers, overrunning long elements, ANY fields, caller-chosen statuses, and written output read back. A fault in length decoding should fail here. The opening comment should also describe where expected bytes really come from.

The writer tests walk through the boundaries of the DER length form, from an empty body up to one of 16777216 bytes, and compare the resulting header with one built by `header`. The reader tests have no counterpart. Every DER string in the `ReadAStructureAsItsDefinitionDoes` table uses single-octet lengths, and the only length octet with bit 7 set is the `80` in `0280`, which is the refused indefinite form.

That matters because `DerReader::next` takes a short length that fits on an inline path and passes everything else to the full header reader. As the table stands, the full reader is reached only by inputs that must fail. If it misjudged the header size of a valid `81 80` length, none of these cases would notice.

The table has a second weakness. After `expect(0x02, ...)` succeeds, the lambda goes straight on to the optional BOOLEAN, and the content of the INTEGER is never looked at. For `020105` the present outcome is version 0, flag false and `Ok`. It would be the same if the content span were empty or pointed at the wrong octet.

A third weakness is that `version` and `flag` are compared only when the wanted status is `Ok`. The failing rows already state values for both, for example flag true for the surplus element in `020105 0101FF 0500`, but those values are never checked. They describe what was read before the failure, and the lambda returns exactly that, so I can compare them unconditionally.

For the serial I add a `Bytes` field to `Outcome`. It has to be a copy and not a span, because the `ExactBlock` that holds the input is local to the lambda and is gone when the outcome is compared. With the new field, `020105` must give a serial of one octet, `05`. In the row `020105 0102FF` the serial must still be `05`, although the flag element then overruns and the status is `InvalidLength`.

The table also needs long forms. One row gives the serial 128 content octets under `02 81 80`, followed by the BOOLEAN, and expects both fields to come back. For that row I make `der` a `std::string`, so the 128 octets can be composed in place and not typed out. The other rows keep their literals.

Three more rows cover refusals. `02810105` encodes a length of 1 in two octets where one is enough. Under the documented rules this is the same kind of fault as the indefinite form, so I expect `InvalidLength` and the name `RyAsn1_Low_GetLengthInfo`. A length with five octets after the first belongs to the same group. `020105 018180FF` declares 128 octets and supplies one, so it should fail as the existing short overrun does, with `lTotalLength != 0`.

The table only sees header faults after they have become statuses, which hides the difference between a cut-off header and a badly formed one. `parseHeader` reports that difference directly, so I give it its own table. Each accepted form is tested at a boundary: `047F` is 127 octets behind a 2-octet header, `048180` is 128 behind 3, and `0484FFFFFFFF` is 4294967295 behind 6. The last is valid even though no content follows, because `parseHeader` documents the length as declared and not yet checked against the input.

In that table I also compare `headerLen` with one plus `lengthOctets(contentLen)`. `lengthOctets` is the library's own size calculation for writing, so this links the two directions without a third calculation in the test. I leave out inputs that have two faults at once, such as `0485` with nothing after it. The interface does not say which fault wins there, and a test should not decide that by accident.

The other half of the work is reading back what the writer produced. I considered a separate round-trip test with its own structures, but the existing tests already build the interesting ones, so it is cheaper and clearer to read those bytes where they are made. For a body of 128 bytes the inner element takes 131 bytes and the whole output is 134. The reader must report a 3-octet header at both levels, 131 content octets for the SEQUENCE and 128 for the OCTET STRING, and both readers must then be at their end.

The structure used to compare the three writer modes is read back as well. At present its first fields are compared as bytes, while the `A3` element and the BIT STRING are only compared between two runs of the writer. Reading them back requires the tagged element to be constructed, to hold one SEQUENCE with 300 octets inside, and to be followed by a BIT STRING whose content is `03 F8`. The integer cases get a smaller check: each one must be a single INTEGER element whose content is the expected encoding without its two header octets.

These places share two small helpers. `take` expects an identifier through `DerReader::expect` and reports a mismatch as a non-fatal failure, so it can return the `Tlv` and be used inside expressions. Its spans point into the bytes being read, so each caller keeps those bytes in a named variable. `contentHex` only formats the content for comparison.

The remaining reader steps need one more test. `expect` accepts any element when given `kAnyId`, `optional` must take nothing when the next identifier differs, and `finish` can return a status that the caller chooses. I read a 131-byte SEQUENCE followed by a NULL. After the refused `optional` all 133 bytes must remain, and after the ANY field 2 remain. `finish` with `CertNotEnd` must then return that status, named `RYCERT_CertNotEndErr`. At the end of the input, `expect` without a chosen status must give `InvalidLength`. I do not check how much a reader has consumed after a tag mismatch, because that is not documented.

Finally, the opening comment says long forms are checked against libcrypto's header reader. The long-form expectation in the size test is actually built by `header`, so I correct the sentence and mention the read-back. Only test code changes, and the existing assertions keep their expected values. The new expectations rest on the documented contract of the reader, and they still have to be confirmed by running the suite, preferably with ASan, since the header inputs sit in exact-size blocks.

@@ -1,7 +1,7 @@
 // The composable DER writer and the reader steps, checked through the
 // library's internal interface. Expected bytes are written out by hand
-// and, for the long forms, checked against libcrypto's header reader
-// where a hand-written vector would be unreadable.
+// or, where a hand-written vector would be unreadable, built by the small
+// length encoder below; what the writer makes is also read back.
 #include <string_view>
 
 #include "ry_asn2.h"
@@ -10,6 +10,8 @@
 using namespace rytest;
 using rycert2::DerReader;
 using rycert2::DerWriter;
+using rycert2::Header;
+using rycert2::HeaderFault;
 using rycert2::Status;
 using rycert2::Tlv;
 
@@ -43,6 +45,17 @@
   }
   return toHex(h);
 }
+
+// Takes the next element of `r`, which must carry identifier `id`. The
+// spans of the result point into the bytes that `r` reads.
+Tlv take(DerReader &r, uint8_t id) {
+  Tlv t;
+  const char *fn = nullptr;
+  EXPECT_EQ(r.expect(id, t, fn), Status::Ok) << "identifier " << int(id);
+  return t;
+}
+
+std::string contentHex(const Tlv &t) { return toHex(t.content.data(), t.content.size()); }
 
 }  // namespace
 
@@ -62,6 +75,18 @@
     ASSERT_EQ(out.size(), expectHead.size() / 2 + n);
     EXPECT_EQ(toHex(out.data(), expectHead.size() / 2), expectHead);
     EXPECT_TRUE(std::all_of(out.end() - long(n), out.end(), [](uint8_t b) { return b == 0xAB; }));
+
+    // The reader finds the same two elements and nothing after them.
+    DerReader top(out);
+    const Tlv seq = take(top, 0x30);
+    EXPECT_TRUE(top.atEnd());
+    EXPECT_EQ(seq.headerLen, (expectHead.size() - innerHeader.size()) / 2);
+    EXPECT_EQ(seq.content.size(), innerSize);
+    DerReader children(seq.content);
+    const Tlv octets = take(children, 0x04);
+    EXPECT_TRUE(children.atEnd());
+    EXPECT_EQ(octets.headerLen, innerHeader.size() / 2);
+    EXPECT_EQ(octets.content.size(), n);
   }
 }
 
@@ -97,6 +122,26 @@
   // 30 82 LL LL, then the small values in order.
   EXPECT_EQ(toHex(written(grown)).substr(8, 38), toHex(hex("020100 02020080 020500FFFFFFFF 0101FF 0500")));
 
+  // Read back, the elements stand in the order and nesting of `fill`.
+  const Bytes whole = written(grown);
+  DerReader outer(whole);
+  DerReader fields(take(outer, 0x30).content);
+  EXPECT_TRUE(outer.atEnd());
+  for (const char *content : {"00", "0080", "00FFFFFFFF"}) {
+    EXPECT_EQ(contentHex(take(fields, 0x02)), toHex(hex(content)));
+  }
+  EXPECT_EQ(contentHex(take(fields, 0x01)), toHex(hex("FF")));
+  EXPECT_TRUE(take(fields, 0x05).content.empty());
+  const Tlv tagged = take(fields, 0xA3);
+  EXPECT_TRUE(tagged.constructed());
+  DerReader inTag(tagged.content);
+  DerReader inSeq(take(inTag, 0x30).content);
+  EXPECT_TRUE(inTag.atEnd());
+  EXPECT_EQ(take(inSeq, 0x04).content.size(), 300u);
+  EXPECT_TRUE(inSeq.atEnd());
+  EXPECT_EQ(contentHex(take(fields, 0x03)), toHex(hex("03F8")));
+  EXPECT_TRUE(fields.atEnd());
+
   // One byte short: nothing written past the span, the size still known.
   ExactBlock small(Bytes(measure.size() - 1, 0));
   DerWriter tooSmall(std::span<uint8_t>(small.data(), small.size()));
@@ -124,6 +169,10 @@
     DerWriter w;
     w.unsignedInteger(c.magnitude);
     EXPECT_EQ(toHex(written(w)), toHex(hex(c.der)));
+    const Bytes out = written(w);
+    DerReader r(out);
+    EXPECT_EQ(contentHex(take(r, 0x02)), toHex(hex(c.der)).substr(4));
+    EXPECT_TRUE(r.atEnd());
   }
   DerWriter w;
   w.integer(127);
@@ -159,18 +208,58 @@
   EXPECT_GT(allocations, 1);
 }
 
+TEST(DerHeader, LengthFormsAreReadOrRefused) {
+  struct Case {
+    const char *name;
+    const char *der;
+    HeaderFault fault;
+    size_t headerLen;  // this and contentLen: for accepted headers
+    size_t contentLen;
+  } const cases[] = {
+      {"longest short form", "047F", HeaderFault::None, 2, 127},
+      {"one octet, smallest", "048180", HeaderFault::None, 3, 128},
+      {"one octet, largest", "0481FF", HeaderFault::None, 3, 255},
+      {"two octets", "04820100", HeaderFault::None, 4, 256},
+      {"three octets", "0483010000", HeaderFault::None, 5, 65536},
+      {"four octets", "048401000000", HeaderFault::None, 6, 16777216},
+      {"largest length", "0484FFFFFFFF", HeaderFault::None, 6, 0xFFFFFFFF},
+      {"identifier alone", "04", HeaderFault::Truncated, 0, 0},
+      {"length octets cut short", "048201", HeaderFault::Truncated, 0, 0},
+      {"indefinite form", "0480", HeaderFault::BadLength, 0, 0},
+      {"short length in the long form", "04817F", HeaderFault::BadLength, 0, 0},
+      {"leading zero octet", "048200FF", HeaderFault::BadLength, 0, 0},
+      {"five octets", "04850100000000", HeaderFault::BadLength, 0, 0},
+      {"multi-octet identifier", "BF1F00", HeaderFault::MultiOctetId, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExactBlock in(hex(c.der));
+    Header h;
+    ASSERT_EQ(rycert2::parseHeader({in.data(), in.size()}, h), c.fault);
+    if (c.fault == HeaderFault::None) {
+      EXPECT_EQ(h.id, 0x04);
+      EXPECT_EQ(h.headerLen, c.headerLen);
+      EXPECT_EQ(h.contentLen, c.contentLen);
+      // The writer's sizing counts the same octets.
+      EXPECT_EQ(h.headerLen, 1 + rycert2::lengthOctets(h.contentLen));
+    }
+  }
+}
+
 TEST(DerReaderSteps, ReadAStructureAsItsDefinitionDoes) {
   //   T ::= SEQUENCE { version [0] EXPLICIT INTEGER DEFAULT 0, serial INTEGER,
   //                    flag BOOLEAN OPTIONAL }
+  // The fields hold what was read before the end or the first failure.
   struct Outcome {
     uint32_t version;
+    Bytes serial;
     bool flag;
     Status st;
     const char *failName;  // "" for none
   };
   auto read = [](const Bytes &der) -> Outcome {
     ExactBlock in(der);
-    Outcome o{0, false, Status::Ok, ""};
+    Outcome o{0, {}, false, Status::Ok, ""};
     const char *fn = nullptr;
     auto fail = [&](Status st) {
       o.st = st;
@@ -189,6 +278,7 @@
     if (Status st = r.expect(0x02, t, fn, Status::CertNotEnd); st != Status::Ok) {
       return fail(st);
     }
+    o.serial.assign(t.content.begin(), t.content.end());
     if (Status st = r.optional(0x01, t, present, fn); st != Status::Ok) {
       return fail(st);
     }
@@ -200,29 +290,66 @@
   };
   struct Case {
     const char *name;
-    const char *der;
+    std::string der;
     Outcome want;
   } const cases[] = {
-      {"every field", "A003020102 020105 0101FF", {2, true, Status::Ok, ""}},
-      {"DEFAULT and OPTIONAL left out", "020105", {0, false, Status::Ok, ""}},
-      {"required field missing", "A003020102", {2, false, Status::CertNotEnd, "RYCERT_CertNotEndErr"}},
-      {"required field mistagged", "040105", {0, false, Status::TagNotMatch, ""}},
-      {"surplus element", "020105 0101FF 0500", {0, true, Status::InvalidLength,
-                                                  "RYCERT_InvalidLengthErr"}},
-      {"optional element overruns", "020105 0102FF", {0, false, Status::InvalidLength,
-                                                      "lTotalLength != 0"}},
-      {"indefinite length", "0280", {0, false, Status::InvalidLength, "RyAsn1_Low_GetLengthInfo"}},
-      {"multi-octet identifier", "1F0100", {0, false, Status::TagNotMatch,
-                                            "RyAsn1_Low_GetTagInfo"}},
+      {"every field", "A003020102 020105 0101FF", {2, {0x05}, true, Status::Ok, ""}},
+      {"DEFAULT and OPTIONAL left out", "020105", {0, {0x05}, false, Status::Ok, ""}},
+      {"long-form length", "028180" + std::string(256, '1') + "0101FF",
+       {0, Bytes(128, 0x11), true, Status::Ok, ""}},
+      {"required field missing", "A003020102",
+       {2, {}, false, Status::CertNotEnd, "RYCERT_CertNotEndErr"}},
+      {"required field mistagged", "040105", {0, {}, false, Status::TagNotMatch, ""}},
+      {"surplus element", "020105 0101FF 0500",
+       {0, {0x05}, true, Status::InvalidLength, "RYCERT_InvalidLengthErr"}},
+      {"optional element overruns", "020105 0102FF",
+       {0, {0x05}, false, Status::InvalidLength, "lTotalLength != 0"}},
+      {"long-form element overruns", "020105 018180FF",
+       {0, {0x05}, false, Status::InvalidLength, "lTotalLength != 0"}},
+      {"indefinite length", "0280",
+       {0, {}, false, Status::InvalidLength, "RyAsn1_Low_GetLengthInfo"}},
+      {"needless length octet", "02810105",
+       {0, {}, false, Status::InvalidLength, "RyAsn1_Low_GetLengthInfo"}},
+      {"five length octets", "0285000000000105",
+       {0, {}, false, Status::InvalidLength, "RyAsn1_Low_GetLengthInfo"}},
+      {"multi-octet identifier", "1F0100",
+       {0, {}, false, Status::TagNotMatch, "RyAsn1_Low_GetTagInfo"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = read(hex(c.der));
     EXPECT_EQ(got.st, c.want.st);
     EXPECT_STREQ(got.failName, c.want.failName);
-    if (c.want.st == Status::Ok) {
-      EXPECT_EQ(got.version, c.want.version);
-      EXPECT_EQ(got.flag, c.want.flag);
-    }
-  }
-}
+    EXPECT_EQ(got.version, c.want.version);
+    EXPECT_EQ(toHex(got.serial), toHex(c.want.serial));
+    EXPECT_EQ(got.flag, c.want.flag);
+  }
+}
+
+TEST(DerReaderSteps, AnyElementAndChosenStatuses) {
+  // An ANY field of 128 content octets, then a NULL.
+  ExactBlock in(hex("308180" + std::string(256, '0') + "0500"));
+  DerReader r({in.data(), in.size()});
+  Tlv t;
+  bool present = true;
+  const char *fn = nullptr;
+  EXPECT_EQ(r.optional(0x31, t, present, fn), Status::Ok);
+  EXPECT_FALSE(present);
+  EXPECT_EQ(r.rest().size(), 133u);  // nothing taken
+
+  ASSERT_EQ(r.expect(DerReader::kAnyId, t, fn), Status::Ok);
+  EXPECT_EQ(t.id, 0x30);
+  EXPECT_EQ(t.content.size(), 128u);
+  EXPECT_EQ(t.whole.size(), 131u);
+  EXPECT_EQ(r.rest().size(), 2u);
+
+  // A surplus element gives the caller's status, named after it.
+  EXPECT_EQ(r.finish(fn, Status::CertNotEnd), Status::CertNotEnd);
+  EXPECT_STREQ(fn, "RYCERT_CertNotEndErr");
+  take(r, 0x05);
+  EXPECT_EQ(r.finish(fn, Status::CertNotEnd), Status::Ok);
+
+  // Even an ANY field must be there.
+  EXPECT_EQ(r.expect(DerReader::kAnyId, t, fn), Status::InvalidLength);
+  EXPECT_STREQ(fn, "RYCERT_InvalidLengthErr");
+}
